Drawing a bitmap onto itself further down gives wrong pixels: rows are overwritten before they are read, so the top rows repeat instead of the picture moving. Draw should give the same result as drawing from a separate copy, for any offset. FillRect, Draw and SamePixels also each run their own row loop. They go row by row even when the rows have no padding between them, and FillRect writes its first row one byte at a time. They should share one way of walking rows and handle unpadded full-width areas as a single block. Padding must stay untouched, and results for separate bitmaps must not change.

The defect that matters most is in Draw. It copies rows with memmove, which tolerates overlap, so the code looks ready for the case where src is the bitmap itself. But memmove only protects one row at a time. The loop always runs from row 0 to row h - 1, and with a positive y a target row can also be a source row that a later step still has to read.

A small example shows it. Take a bitmap 5 pixels wide and 3 high whose rows are A, B and C, and call Draw with itself at x = 0, y = 1. Then w is 5 and h is 2. The present loop copies row 0 to row 1, which gives A, A, C, and then copies row 1 to row 2, which gives A, A, A. The right result is A, A, B, because that is what a separate copy of the source would produce.

For a negative y the present order happens to be right, because the target row lies above the source row and no later step reads it. For y = 0 with a nonzero x, source and target are within the same row, and memmove deals with that alone. So only a downward move of a bitmap onto itself goes wrong, and the cure is to choose the row order instead of always going from the top.

The simplest repair would be a second loop in Draw for that one case. I would rather not do that, because FillRect and SamePixels each have their own variant of the same walk, with 3 * width byte counts and a Row call per step. A third loop would add to the repetition. Describing a rectangle once, as a number of equal runs of bytes, lets all three operations share the arithmetic and keeps the overlap rule in one function.

That description also settles the second weakness. When 3 * width is already a multiple of four, the stride equals the pixel bytes and the rows touch. A bitmap of width 4 has 12 pixel bytes and a stride of 12, while width 5 has 15 pixel bytes and a stride of 16. In the first case a full-width area is one contiguous block, yet the present loops still make one call per row.

RunsFor makes this decision. It joins the rows only if the rectangle's row bytes equal both strides it is given, and otherwise returns one run per row. The test is enough without looking at the left column: a rectangle whose row bytes fill the whole stride has to start at column 0 and span the full width. Draw passes both bitmaps' strides, so a padded or wider bitmap on either side keeps the work per row.

Padding is the constraint I must not loosen. It would be tempting to treat every full-width area as one block, padding included, but then a fill would write bytes that are not pixels, and a comparison would read bytes whose contents are undefined. Two equal pictures could then compare as different. Joining only when there is no padding at all avoids both problems.

For copying, CopyRuns compares the two start addresses and goes from the last run to the first if the source starts before the target. Within one bitmap both sides have the same stride, which is at least the length of a run whenever there is more than one run. Going backwards, a written run therefore lies entirely past the end of the source runs still to be read, and the mirrored argument holds going forwards. In the 5 by 3 example it copies row 1 to row 2 first and then row 0 to row 1, giving A, A, B.

If the same self-draw is done on a bitmap of width 4, the two rows become one run of 24 bytes and a single memmove handles the overlap. For two separate bitmaps the order makes no difference to the result, so it does not matter which one lies lower in memory. I use std::less for the comparison because the plain operator on pointers into different buffers has an unspecified result, and that needs the functional header. The other possible answer, copying the source into a temporary bitmap first, would cost an allocation for something the order solves for free.

FillRect now builds its first row with three byte stores per pixel and then copies that row to the others. With joined runs the first run may be the whole picture, so a byte loop over it would be worse than today. FillRuns therefore writes one pixel and repeatedly copies what is already filled. Each piece is at most kFillPiece, which is 12288 bytes, so that on a large picture the source of each copy stays small and close at hand instead of growing to half the buffer.

The pattern stays in phase because the filled length and the cap are both whole numbers of pixels. For a fill of 8 by 3 pixels with colour 0x112233, the stored pixel is 0x11, 0x22, 0x33 under both versions. Today that takes eight rounds of the byte loop and two copies of 24 bytes. Afterwards there is one run of 72 bytes, filled by one pixel and then pieces of 3, 6, 12, 24 and 24 bytes. I leave out a special memset path for grey colours, since it would be one more branch with the same result.

SamePixels needs care with empty bitmaps. Today a height of 0 means that the loop never runs and the answer is true. RunsFor would see 0 row bytes and a stride of 0 and report one joined run of length 0, so memcmp would receive pointers that may be null. An explicit Empty check after the size check keeps the answer true and avoids that call. Bitmaps of equal size have equal strides, so SameRuns takes a single one. FillRect and Draw already return before reaching the helpers when their clipped area is empty.

Callers should notice only the corrected self-draw. The program draws pictures onto separate canvases, for example when it composes grids, and fills horizontal bands of a fusion canvas. Such a band fill still writes only the rows between its top and bottom, whether or not they are joined, so bands worked on at the same time would not touch each other. The signatures of all three functions stay as they are.

A test should compare a self-draw with a draw from a separate copy, at widths 4 and 5, with offsets that are positive, negative and zero in both directions, since those widths cover joined and padded rows. It should also fill a partial rectangle and a full bitmap with a colour whose three components differ, including an unpadded one of more than 12288 pixels so that the piece cap is reached. Finally, SamePixels should ignore differing padding at width 5, find a difference in the last pixel at width 4, and return true for two empty bitmaps.

@@ -3,7 +3,7 @@
  * fits its capacity. Buffers of 4 MiB or more come from 2 MiB-aligned memory with a huge-page
  * hint. Copies go through SetSize, so they also reuse the target's buffer. Filling, drawing and
  * comparing stay within the 3*width pixel bytes of each row, so row padding is never treated as
- * picture data.
+ * picture data. Rows that have no padding between them are handled as one block.
  */
 #include "engine/Bitmap24.h"
 
@@ -13,11 +13,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr std::size_t kPixelBytes = 3;
+
+// Longest piece copied at once while a run is filled. It is a whole number of pixels, and small
+// enough for its source to stay in the cache.
+constexpr std::size_t kFillPiece = kPixelBytes << 12;
+
+constexpr std::size_t BytesFor(int pixels) {
+  return kPixelBytes * static_cast<std::size_t>(pixels);
+}
+
+// A pixel rectangle in memory: count runs, each of them bytes long.
+struct TRuns {
+  std::size_t bytes;
+  std::size_t count;
+};
+
+// Rows that fill the whole stride on both sides touch each other and become one long run.
+// Otherwise there is one run per row, which leaves out padding and neighbouring columns.
+TRuns RunsFor(int width, int height, std::size_t stride_a, std::size_t stride_b) {
+  const std::size_t bytes = BytesFor(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (bytes == stride_a && bytes == stride_b) return {bytes * rows, 1};
+  return {bytes, rows};
+}
+
+// Writes one pixel, repeats it over the first run, then copies that run to the others. The runs
+// must not be empty.
+void FillRuns(std::uint8_t* p, std::size_t stride, TRuns runs, TColor color) {
+  p[0] = ColorBlue(color);
+  p[1] = ColorGreen(color);
+  p[2] = ColorRed(color);
+  for (std::size_t done = kPixelBytes; done < runs.bytes;) {
+    const std::size_t piece = std::min({done, runs.bytes - done, kFillPiece});
+    std::memcpy(p + done, p, piece);
+    done += piece;
+  }
+  for (std::size_t i = 1; i < runs.count; ++i) std::memcpy(p + i * stride, p, runs.bytes);
+}
+
+// Both sides may lie in the same bitmap. If the target starts after the source, the last run goes
+// first, so that no run is overwritten before it has been read.
+void CopyRuns(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* src,
+              std::size_t src_stride, TRuns runs) {
+  const bool last_first = std::less<const std::uint8_t*>{}(src, dst);
+  for (std::size_t i = 0; i < runs.count; ++i) {
+    const std::size_t run = last_first ? runs.count - 1 - i : i;
+    std::memmove(dst + run * dst_stride, src + run * src_stride, runs.bytes);
+  }
+}
+
+bool SameRuns(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride, TRuns runs) {
+  for (std::size_t i = 0; i < runs.count; ++i)
+    if (std::memcmp(a + i * stride, b + i * stride, runs.bytes) != 0) return false;
+  return true;
+}
 }
 
 // Raises the glibc mmap and trim thresholds to 1 GiB. Buffers below that size then come from the
@@ -64,7 +121,8 @@
     stride_ = 0;
     return true;
   }
-  // Width 5 gives 15 pixel bytes, padded to a stride of 16.
+  // Width 5 gives 15 pixel bytes, padded to a stride of 16. Width 4 gives 12 and needs no padding,
+  // so its rows touch each other.
   const std::size_t stride = StrideFor(width);
   const std::size_t bytes = stride * static_cast<std::size_t>(height);
   if (bytes > capacity_) {
@@ -104,38 +162,28 @@
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
   if (left >= right || top >= bottom) return;
-  const std::uint8_t b = ColorBlue(color), g = ColorGreen(color), r = ColorRed(color);
-  const std::size_t count = static_cast<std::size_t>(right - left);
-  // Build one filled row segment, then copy it to every row.
-  std::uint8_t* first = Row(top) + 3 * static_cast<std::size_t>(left);
-  for (std::size_t i = 0; i < count; ++i) {
-    first[3 * i] = b;
-    first[3 * i + 1] = g;
-    first[3 * i + 2] = r;
-  }
-  for (int y = top + 1; y < bottom; ++y)
-    std::memcpy(Row(y) + 3 * static_cast<std::size_t>(left), first, 3 * count);
+  const TRuns runs = RunsFor(right - left, bottom - top, stride_, stride_);
+  FillRuns(Row(top) + BytesFor(left), stride_, runs, color);
 }
 
 void TBitmap24::Draw(const TBitmap24& src, int x, int y) {
   // A negative x or y skips the source's leading columns or rows. For example, x = -3 copies from
-  // source column 3 into target column 0.
+  // source column 3 into target column 0. src may be this bitmap itself; CopyRuns then picks an
+  // order that is safe for the overlap.
   const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
   const int dx0 = std::max(0, x), dy0 = std::max(0, y);
   const int w = std::min(src.width_ - sx0, width_ - dx0);
   const int h = std::min(src.height_ - sy0, height_ - dy0);
   if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row)
-    std::memmove(Row(dy0 + row) + 3 * static_cast<std::size_t>(dx0),
-                 src.Row(sy0 + row) + 3 * static_cast<std::size_t>(sx0),
-                 3 * static_cast<std::size_t>(w));
+  CopyRuns(Row(dy0) + BytesFor(dx0), stride_, src.Row(sy0) + BytesFor(sx0), src.stride_,
+           RunsFor(w, h, stride_, src.stride_));
 }
 
 bool TBitmap24::SamePixels(const TBitmap24& o) const {
   if (!SameSizeAs(o)) return false;
+  // Empty bitmaps may have null buffers, which must not reach memcmp.
+  if (Empty()) return true;
   // Only the 3*width pixel bytes of each row are compared, so the undefined padding is left out.
-  const std::size_t n = 3 * static_cast<std::size_t>(width_);
-  for (int y = 0; y < height_; ++y)
-    if (std::memcmp(Row(y), o.Row(y), n) != 0) return false;
-  return true;
+  // Bitmaps of the same size have the same stride.
+  return SameRuns(Data(), o.Data(), stride_, RunsFor(width_, height_, stride_, stride_));
 }
